The copy report has four results: the tokens counted, the longest copy, the number of copied windows and their share of the text. The copy-limit tests check only the first two. A wrong window count or share would pass unnoticed, although those two figures say how much of a text is copied. We want all four figures checked against a plain search of the file wherever these tests gather a report. We also want texts with copies long enough to fill a window, and a few small cases with figures worked out by hand, including texts shorter than one window.

The test that draws texts under a limit gathers a TCopyReport and compares two of its results, LongestCopy with the answer of a plain search and Tokens with the number of Ids drawn. The report holds a third counter, CopiedWindows, and derives a fourth figure from it, CopiedShare. Neither is looked at there, so half of what the report says rests on nothing.

Adding a comparison of CopiedWindows in that place is right but not sufficient. The limit in that test is at most 8 tokens, while TCopyReport::Window is 20, and a window counts only when the match has at least 20 tokens. Since no copy in those texts passes the limit, the correct count is always 0. A counter that never moved would agree with the search in every round.

An off-by-one shows the gap. Suppose Add compared with `matchLength > Window` instead of `matchLength >= Window`. Under the present lines a text with a longest copy of 8 gives LongestCopy 8 and CopiedWindows 0 either way, and the test passes. The two versions differ only once a match reaches 20 tokens, so some test has to produce such a match and then look at the counter.

The other test, where the limit never bites, sets MaxCopy to the whole length, which is depth plus 60. A long copy is therefore permitted there, but that test gathers no report and only compares two strings. It can take a report at almost no cost. It needs the file's Ids as a TIds for the search, a record of the Ids drawn through OnDraw, and the report itself.

The reference has to be independent of the index, as LongestCopy already is. I write a function that takes each run of TCopyReport::Window consecutive tokens of the text and asks StandsIn whether the file holds it. This agrees with the report's definition: the match after a token is the longest suffix that stands in the file, so it has 20 or more tokens exactly when the last 20 tokens stand there, because every part of a copy is a copy too.

All four figures are wanted wherever a report is gathered, so I put their comparison into one function, ExpectReport. It keeps the two existing checks and adds the count and the share. The alternative is to repeat four expectations in each test, and that is how one of them comes to be left out, as has happened here. The limit check itself stays as an ASSERT_LE in the tests that set a limit which can bite, since it concerns the text and not the report.

The share needs its own care at the short end. CopiedShare divides by Tokens - Window + 1 and returns 0 below one window, so the reference computes the number of windows with the same condition before it subtracts. Without it, a text of 19 tokens would give a divisor of 0, and a shorter one would wrap around in unsigned arithmetic. I compare the doubles with EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of a division.

Random texts alone leave one weakness: the reference and the report could share a mistaken idea of what a window is. So I also want figures worked out by hand. TCopyIndex can be built directly from a vector of Ids, without any analysis, and feeding it a text token by token through After and Add makes a report. A file of the Ids 1 to 30, each once, is enough, because each run then has a single place and every jump ends the match.

With that file, the text 1 to 25 has match lengths 1 to 25, of which 20 to 25 count, so CopiedWindows is 6. A text of 25 tokens has 6 windows, so the share is 1. The text 1 to 20 gives one window and a share of 1, which is exactly the case that the mistaken `>` would turn into 0. The text 1 to 19 gives a longest copy of 19, no window, and a share of 0.

The breaks matter as well. The text 1 to 22 followed by 5 to 26 holds 44 tokens and so 25 windows. Each half contributes 3 copied windows, none crosses the jump, and the share is 6 / 25. Twice 1 to 19 gives 38 tokens with no copied window, which would catch a counter that added up copied tokens across a break instead of following one match.

A token that the file never holds is the remaining kind of break. An Id below 1 ends every match, so 1 to 20, then 0, then 1 to 20 should give 41 tokens, 22 windows and 2 copied ones. I write it as the runs 1 to 20 and 0 to 20. The plain search needs nothing special for it, because 0 is simply not among the file's Ids. Each case runs ExpectReport too, so the hand figures also check the reference.

Between the two extremes there is still the case where a limit is in force and copies fill a window. I do not want to raise the limit of the existing random test for this: its rounds are also counted to show that back-off and early stops happen, and other limits would shift both counts. A separate test with limits from 20 to 29 and texts of up to 120 tokens keeps those fixtures as they are.

That separate test must not pass emptily. I count the rounds in which the longest copy is exactly the limit and expect more than none. Since the limit is never below 20, one such round proves that a window was copied. The passages are up to 44 tokens long and the depths go from 3 to 5, where many contexts probably have a single continuation, so copies that long should be common. I ask only for one round, because the exact number depends on the seed. Both layouts take turns, as in the other tests.

Two remarks have to follow the change. In the test where the limit never bites, the comment says that the limit is the only difference between the two runs. Once one run also has a report and an OnDraw, that is no longer literally true. Both only observe, so the comment should say that the limit is the only difference that could change the text. The opening comment should mention that the report is checked too. None of this touches the program: only expectations that follow from the declared meaning of the report are new.

@@ -1,10 +1,13 @@
 // Generation under a copy limit: texts drawn from small random files, every
-// run checked against the file by a plain search.
+// run checked against the file by a plain search, and so every figure of the
+// copy report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/analysis.h"
@@ -31,6 +34,27 @@
   for (size_t i = 0; i + longest < text.size(); ++i)
     while (i + longest < text.size() && StandsIn(file, text.begin() + i, text.begin() + i + longest + 1)) ++longest;
   return longest;
+}
+
+// How many of the text's runs of TCopyReport::Window tokens stand in the file, each looked for on
+// its own.
+uint64_t CopiedWindows(const TIds& file, const TIds& text) {
+  uint64_t copied = 0;
+  for (size_t end = TCopyReport::Window; end <= text.size(); ++end)
+    if (StandsIn(file, text.begin() + (end - TCopyReport::Window), text.begin() + end)) ++copied;
+  return copied;
+}
+
+// Checks every figure of a text's report against the plain search.
+void ExpectReport(const TCopyReport& report, const TIds& file, const TIds& text) {
+  const uint64_t copied = CopiedWindows(file, text);
+  // A text shorter than a window has none, and its share is 0.
+  const size_t windows = text.size() < TCopyReport::Window ? 0 : text.size() - TCopyReport::Window + 1;
+  const double share = windows == 0 ? 0.0 : static_cast<double>(copied) / static_cast<double>(windows);
+  EXPECT_EQ(report.Tokens, text.size());
+  EXPECT_EQ(report.LongestCopy, LongestCopy(file, text));
+  EXPECT_EQ(report.CopiedWindows, copied);
+  EXPECT_DOUBLE_EQ(report.CopiedShare(), share);
 }
 
 // Random punctuation with a passage repeated in it, every byte a token.
@@ -112,10 +136,10 @@
       // 1 token for k = 1 and 3 for k = 5; anything shorter is a back-off.
       if (drawn.Contexts[k] < std::min<int32_t>(depth - 1, static_cast<int32_t>(k))) ++backedOff;
     }
-    const size_t longest = LongestCopy(file, ids);
-    ASSERT_LE(longest, limit);
-    EXPECT_EQ(report.LongestCopy, longest);
-    EXPECT_EQ(report.Tokens, ids.size());
+    ASSERT_LE(LongestCopy(file, ids), limit);
+    // The limit is at most 8, less than the report's window, so no window is copied here; the
+    // tests below have longer copies.
+    ExpectReport(report, file, ids);
 
     // A text that the limit stopped short did so because every token that
     // begins a window would have made the copy too long; otherwise only the
@@ -163,21 +187,102 @@
     model.Settings.EdgeLayoutFrom = round % 2 == 0 ? 2 : MaxDepth;
     AnalyzeFile(model, dir.Write("in.txt", bytes), std::to_string(depth), nullptr);
     if (model.Model() == nullptr) continue;
-    const TCopyIndex index(model.Frozen().TokenSequence(), model.Frozen().NextId() - 1, size_t{1} << 30);
+    const TIds file(model.Frozen().TokenSequence().begin(), model.Frozen().TokenSequence().end());
+    const TCopyIndex index(file, model.Frozen().NextId() - 1, size_t{1} << 30);
     const int32_t length = depth + 60;
     TGenerationOptions options;
     options.CopyIndex = &index;
     // As large as the whole text, so even a text copied entirely stays within it.
     options.MaxCopy = static_cast<uint32_t>(length);
     options.Backoff = true;
-    // Both start from the same seed, and both runs back off, so the limit is the only difference
-    // between them.
+    TIds drawn;
+    TCopyReport report;
+    options.CopyReport = &report;
+    options.OnDraw = [&](TokenId id, int32_t) { drawn.push_back(id); };
+    // Both start from the same seed, and both runs back off; the report and OnDraw only observe,
+    // so the limit is the only difference that could change the text.
     TRandom plain(round), limited(round);
     TGenerationOptions unlimited;
     unlimited.Backoff = true;
     EXPECT_EQ(GenerateText(model.Frozen(), limited, length, nullptr, MemoCapacity, options),
               GenerateText(model.Frozen(), plain, length, nullptr, MemoCapacity, unlimited))
         << bytes;
+    SCOPED_TRACE(::testing::Message() << bytes << " at depth " << depth);
+    ExpectReport(report, file, drawn);
+  }
+}
+
+TEST(CopyLimit, AWideLimitLeavesCopiedWindowsToReport) {
+  std::mt19937 random(31);
+  pastiche::testing::TTempDir dir;
+  int reached = 0;
+  for (int round = 0; round < 100; ++round) {
+    const std::string bytes = RandomFile(random);
+    const int32_t depth = 3 + static_cast<int32_t>(random() % 3);
+    TTextModel model;
+    model.Settings.KeepTokens = true;
+    model.Settings.EdgeLayoutFrom = round % 2 == 0 ? 2 : MaxDepth;
+    AnalyzeFile(model, dir.Write("in.txt", bytes), std::to_string(depth), nullptr);
+    if (model.Model() == nullptr) continue;
+    const TIds file(model.Frozen().TokenSequence().begin(), model.Frozen().TokenSequence().end());
+    const TCopyIndex index(file, model.Frozen().NextId() - 1, size_t{1} << 30);
+    // From 20 to 29: a copy that reaches the limit fills a window.
+    const uint32_t limit = TCopyReport::Window + static_cast<uint32_t>(random() % 10);
+    SCOPED_TRACE(::testing::Message() << bytes << " at depth " << depth << ", limit " << limit);
+
+    TIds drawn;
+    TCopyReport report;
+    TGenerationOptions options;
+    options.CopyIndex = &index;
+    options.CopyReport = &report;
+    options.MaxCopy = limit;
+    options.Backoff = true;
+    options.OnDraw = [&](TokenId id, int32_t) { drawn.push_back(id); };
+    TRandom generator(round);
+    TStringSink sink;
+    GenerateText(model.Frozen(), generator, 120, nullptr, sink, options);
+    const size_t longest = LongestCopy(file, drawn);
+    ASSERT_LE(longest, limit);
+    ExpectReport(report, file, drawn);
+    if (longest == limit) ++reached;
+  }
+  EXPECT_GT(reached, 0);
+}
+
+TEST(CopyLimit, TheReportCountsWindowsAsWorkedOutByHand) {
+  // Each token stands once in the file, so every jump in a text ends its match.
+  TIds file(30);
+  std::iota(file.begin(), file.end(), 1);
+  const TCopyIndex index(file, 30, size_t{1} << 30);
+  struct TCase {
+    std::vector<std::pair<TokenId, TokenId>> Runs;  // the text: first to last Id of each run
+    uint32_t Longest;
+    uint64_t Windows;
+    double Share;
+  };
+  const std::vector<TCase> cases = {
+      {{{1, 19}}, 19, 0, 0.0},                 // one token short of a window
+      {{{1, 20}}, 20, 1, 1.0},                 // exactly one window
+      {{{1, 25}}, 25, 6, 1.0},                 // 6 windows, all copied
+      {{{1, 19}, {1, 19}}, 19, 0, 0.0},        // 19 windows, all across the jump
+      {{{1, 22}, {5, 26}}, 22, 6, 6.0 / 25},   // 3 copied on each side of the jump
+      {{{1, 20}, {0, 20}}, 20, 2, 2.0 / 22},   // 0 is a token the file never holds
+  };
+  for (const TCase& expected : cases) {
+    TIds text;
+    for (const auto& [first, last] : expected.Runs)
+      for (TokenId id = first; id <= last; ++id) text.push_back(id);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TCopyReport report;
+    TCopyIndex::TMatch match = index.Start();
+    for (const TokenId id : text) {
+      match = index.After(match, id);
+      report.Add(match.Length);
+    }
+    EXPECT_EQ(report.LongestCopy, expected.Longest);
+    EXPECT_EQ(report.CopiedWindows, expected.Windows);
+    EXPECT_DOUBLE_EQ(report.CopiedShare(), expected.Share);
+    ExpectReport(report, file, text);
   }
 }
 
